On a server database, three kinds of call can wait without any limit of ours when the server stops answering: starting the transaction, rolling back, and the check after a failed call whether the connection still works. The first two offer no "İptal", and the check holds the window. Let these waits end at the time limit that commits already have, closing the connection. When starting or rolling back ends that way, the error should say that the server did not answer, and after how long. A request refused because another is under way should also fail without waiting for that check. Local databases stay as they are.

In onServer, the wait kind decides how a call may end early. A Statement gets a cancel hook, and a Commit gets both a hook and a timer that closes the connection after VezaSettings::commitTimeoutMs(). Fixed gets neither, because setCanCancel receives false for it and no branch arms a timer. If the server freezes without closing the connection, a Fixed call lasts until the client library or the network gives up, and the user has nothing to press.

The Fixed calls are the start of the transaction and the two retaining rollbacks. A rollback is a likely moment for trouble, since it often follows something that has already gone wrong. Closing the connection is a safe end for all of them: a transaction that has just been started holds no work, and a server discards uncommitted work when its connection goes. The limit therefore loses nothing that the caller meant to keep.

The tool for this is already there. abortAfter waits on the shared Ended state and closes the connection only if the call is still under way, and markEnded stops it otherwise. I arm it for Fixed just as the Commit branch does. I do not offer "İptal" on these waits, because a user who cancels a rollback would expect something to be kept, and nothing would be.

For the length I use the commit limit, whose default is 30000 ms. A new setting would have to be declared outside this file, and a hard-coded constant would ignore a user who has already adjusted CommitTimeoutMs for a slow line. The limit is read once per call on the calling thread, and it is not read for statements, which have no time limit and run far more often.

An aborted call fails as a lost connection, and the engine's text for that does not tell the user that we closed it ourselves. So Ended also records that abortAfter fired, and onServer turns the DbError of an aborted Fixed call into one that states the wait in seconds and names the setting. It keeps the SQL code, the engine code and the SQL state. Commit and Statement errors are rethrown untouched, because callers of a commit probably tell a cut-off from a refusal by the state of the connection and should see what they see today.

With the limit at 30000 and a server that freezes during a rollback, the present code arms nothing, and the call waits for as long as the library does. With the change, the connection is closed after 30 seconds and the message starts with "Veritabanı sunucusu 30 saniye içinde cevap vermedi". The connect error already formats its seconds with the Turkish locale, so both texts now share one small function. A limit of 1500 reads "1,5" in either of them, and the connect message itself does not change.

afterError has the same weakness in another form. It calls m_db->ping() directly on the calling thread, so on a server that has gone silent the window neither paints nor reaches a limit. Sending the ping through onServer as a Fixed call gives it the usual wait and the same timer. If the timer fires, the ping should come back false and the connection is dropped, which is the right verdict. On a local file onServer simply runs the function, so nothing changes there.

That move exposes a case which needs care. While one call waits, the window handles events, and a second request from such an event is refused by ServerCall with a DbError. The callers' catch blocks then run afterError, which today pings an attachment that another thread is using and could even drop it under that thread. I make afterError return at once when m_inCall is set. For a call that failed by itself this does not apply, because its ServerCall has already been destroyed when the catch block runs, so m_inCall is false again.

There are two races to consider. If the call ends just as the limit expires, the abort thread holds the Ended mutex while it closes the connection, so the scope guard waits for it and the FbConnection pointer stays valid. The catch block takes the same mutex to read the flag and releases it before the guard runs, so there is no deadlock. If the call succeeds in that instant, its result stands and the next call should find the connection lost, which can already happen to a commit.

A test should set a short CommitTimeoutMs, freeze the link inside an open unit and call rollbackUnit(). It should expect a DbError naming the seconds, and then a select that reconnects once the link works again. A second test should issue a request from an event during a slow statement and check that it is refused promptly while the first statement still returns its rows. An ordinary SQL error on a healthy server should keep its own message and its connection.

@@ -31,6 +31,21 @@
 
 // A server that answers takes a cancel within a moment.
 constexpr std::chrono::milliseconds kAbortAfterCancel{3000};
+
+// A time limit as the messages give it: "15", "1,5".
+QString secondsText(int ms)
+{
+    return QLocale(QLocale::Turkish).toString(ms / 1000.0, 'g', 3);
+}
+
+// For a call ended by its time limit; the engine's own text says only that the connection went.
+QString noAnswerText(int limitMs)
+{
+    return u"Veritabanı sunucusu %1 saniye içinde cevap vermedi; bağlantı kapatıldı. "
+           "Tamamlanmamış işlem sunucuda geri alınır. "
+           "Bekleme süresi veza.ini'de [Database] CommitTimeoutMs ile değiştirilebilir."_s.arg(
+               secondsText(limitMs));
+}
 
 // An attachment being made to a server. Nothing can interrupt the engine while it connects, and
 // a machine that takes the connection without ever answering holds it until the engine's own time
@@ -133,7 +148,7 @@
             u"Veritabanı sunucusu %1 saniye içinde cevap vermedi; bağlanılamadı: %2\n"
             "Sunucunun çalıştığını, adresi ve portu (veza.ini, [Database] ServerPort) kontrol edin. "
             "Bekleme süresi veza.ini'de [Database] ConnectTimeoutMs ile değiştirilebilir."_s.arg(
-                QLocale(QLocale::Turkish).toString(limitMs / 1000.0, 'g', 3), name));
+                secondsText(limitMs), name));
     }
     if (attempt->error)
         std::rethrow_exception(attempt->error);
@@ -222,7 +237,10 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool ended = false;
+        bool aborted = false; // the connection was closed under the call
     };
+    // The limit of a commit serves the calls without "İptal" too; a statement has none.
+    const int limitMs = wait == ServerWait::Statement ? 0 : VezaSettings::commitTimeoutMs();
     const auto ended = std::make_shared<Ended>();
     const auto markEnded = qScopeGuard([ended] {
         {
@@ -235,8 +253,10 @@
     const auto abortAfter = [db, ended](std::chrono::milliseconds after) {
         std::thread([db, ended, after] {
             std::unique_lock lock(ended->mutex);
-            if (!ended->cv.wait_for(lock, after, [&] { return ended->ended; }))
+            if (!ended->cv.wait_for(lock, after, [&] { return ended->ended; })) {
+                ended->aborted = true;
                 db->abortOperation();
+            }
         }).detach();
     };
     if (wait == ServerWait::Statement && db) {
@@ -250,17 +270,28 @@
     } else if (wait == ServerWait::Commit && db) {
         // A commit cancelled half way would leave nothing better known than a closed connection.
         job.setCancelHook([db, abortAfter] { abortAfter(std::chrono::milliseconds(0)); });
-        abortAfter(std::chrono::milliseconds(VezaSettings::commitTimeoutMs()));
+        abortAfter(std::chrono::milliseconds(limitMs));
+    } else if (wait == ServerWait::Fixed && db) {
+        // Nobody can cancel these, so the limit alone ends the wait for a silent server. Nothing
+        // is lost by it: the server rolls back what was not committed.
+        abortAfter(std::chrono::milliseconds(limitMs));
     }
     std::optional<std::conditional_t<std::is_void_v<R>, int, R>> result;
-    waiting::run(job, [&] {
-        if constexpr (std::is_void_v<R>) {
-            f();
-            result.emplace(0);
-        } else {
-            result.emplace(f());
-        }
-    });
+    try {
+        waiting::run(job, [&] {
+            if constexpr (std::is_void_v<R>) {
+                f();
+                result.emplace(0);
+            } else {
+                result.emplace(f());
+            }
+        });
+    } catch (const DbError &e) {
+        const std::lock_guard lock(ended->mutex);
+        if (wait != ServerWait::Fixed || !ended->aborted)
+            throw;
+        throw DbError(noAnswerText(limitMs), e.sqlCode(), e.gdsCode(), e.sqlState());
+    }
     // A call that ended before its cancel reached the server stands: the server drops a cancel
     // that finds nothing under way.
     if constexpr (!std::is_void_v<R>)
@@ -336,9 +367,12 @@
 
 void TDMdb::afterError()
 {
-    if (!m_db)
-        return;
-    if (m_db->isLost() || !m_db->ping()) {
+    // A request refused because another call is under way says nothing about the connection,
+    // which that call is still using.
+    if (!m_db || m_inCall)
+        return;
+    const auto answers = [this] { return m_db->ping(); };
+    if (m_db->isLost() || !onServer(kWaitServer, ServerWait::Fixed, answers)) {
         dropConnection();
         if (m_depth > 0)
             m_unitFailed = true; // the server rolled the unit back with the connection
